Starting `zimbrel` with a folder or picture always opens the window with the derived "_klein" target, so anyone who wants the copies elsewhere has to retype the target by hand. Let users name it at start with `--target PATH`, with or without a source, before or after it. The help text should describe the option, and a missing or empty path should end with an error.

At present `main` passes everything that Qt leaves in `argv` to `Form1` as one command line, and the first argument becomes the source. The target is then either derived from that source or, without an argument, taken from the last run. There is no way to name another one. `zimbrel --target /tmp/web Urlaub`, started in `/home/u`, opens with the source `/home/u/--target`, because the option is read as a relative path. With the options in the other order, `Urlaub` is the source and the target is still `/home/u/Urlaub_klein`.

I take the option and its path out of `argv` before the window's command line is built. What remains has the form the window already understands, so the source is found whether it stands before or after the option. Both orders above then give the source `/home/u/Urlaub` and the target `/tmp/web`. With only `--target /tmp/web`, no source argument remains, so the last run's source comes up with the new target. I do this after `QApplication` is constructed, since Qt has removed its own options by then. The price is that the message about a missing path also needs a working display, which I accept for a program that exists to open a window.

The target goes into `T_Ziel` after the constructor returns. `Form1` runs `Form_Load` in its constructor, and that fills in the start values, so setting the text earlier would be overwritten. Extending the command line text instead would need a new meaning for a second argument outside this file. The path itself goes through `batch::ProgramArguments` in a small two-element array. It therefore gets the same treatment as the source: its bytes are kept exactly and a relative path is made absolute, so `--target web` becomes `/home/u/web`. For a picture the target is the file of the copy, and the help text has to say so.

If `--target` is the last argument or is followed by an empty string, the program prints a line to stderr and returns 2, the status already used when standard output cannot be written. If the option is repeated, the last path counts. The loop keeps `argv[0]`, and it shortens `argc` and restores the terminating null pointer only if something was taken out, so a start without the option leaves both alone. Only the two-word spelling is recognised; `--target=web` is still read as a path. A folder that is really called `--target` now has to be written as `./--target`.

A test should start the program with the option before the source, after it and without a source, and compare the two text boxes each time. It should also pin down a relative target, a repeated option, and status 2 for a missing and for an empty path. The named target is probably stored when a run starts, just like a typed one, but that still has to be checked in the window's code.

@@ -1,5 +1,5 @@
 // Zimbrel: shrinks the photos of a folder (or one photo) into a target folder.
-//   zimbrel [picture or folder]
+//   zimbrel [picture or folder] [--target path]
 //   zimbrel --help | --version    print and exit: no window, no settings touched
 
 #include "Form1.h"
@@ -21,15 +21,40 @@
 
 namespace {
 
-constexpr char kHelp[] = "Usage: zimbrel [FOLDER | PICTURE]\n"
+constexpr char kHelp[] = "Usage: zimbrel [FOLDER | PICTURE] [--target PATH]\n"
                          "Opens the window that shrinks the pictures of FOLDER (or the one PICTURE) into JPEG\n"
                          "copies in a target folder beside it, named after it with \"_klein\". Without an argument\n"
                          "the window starts with the folders of the last run. The window speaks German.\n"
                          "\n"
                          "  -h, --help     this text\n"
                          "      --version  the program's version\n"
+                         "      --target PATH\n"
+                         "                 start with PATH as the target instead: a folder, or for a\n"
+                         "                 PICTURE the file of its copy\n"
                          "\n"
                          "zimbrel-shrink does the same from the command line, without a window.\n";
+
+// Takes every "--target PATH" out of argv, so that what is left names the source alone.
+// target becomes the last PATH and stays as it is without the option. False when the
+// option stands without a path.
+bool TakeTargetOption(int& argc, char** argv, char*& target)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--target") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0')
+            return false;
+        target = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Answers --help and --version before anything else starts: no display is needed and
 // no settings are read. Returns the exit status, or -1 when the window is to open.
@@ -72,7 +97,17 @@
     app::InstallQtGerman();
 
     // Qt has taken its own options out of argv by now.
+    char* target = nullptr;
+    if (!TakeTargetOption(argc, argv, target)) {
+        std::fputs("zimbrel: --target needs a path\n", stderr);
+        return 2;
+    }
     Form1 window(batch::CommandLineFromArguments(batch::ProgramArguments(argc, argv)));
+    if (target) {
+        // Read like the source: bytes kept exactly, a relative path made absolute.
+        char* named[] = {argv[0], target};
+        window.T_Ziel->setText(batch::ProgramArguments(2, named).constFirst());
+    }
     window.show();
     const int status = QApplication::exec();
     // Every copy and setting is on disk by now. Taking the windows, Qt and its plugins
